The float text tests only exercise the fallback functions. Sprite sheets and the preferences file go through the public toChars and fromChars, which no test here calls, so a mistake in those two could break saved files unnoticed. Hold the public pair to the same checks as the fallbacks: text written, text read, a too small buffer, and reading back written floats. A failing test's name should say which pair broke. Also check a few documented texts and outcomes against values spelled out in the tests, because today's expected texts and read results come from the library.

The tests here compare toCharsFallback and fromCharsFallback with std::to_chars and std::from_chars, and they call nothing else from the project. The two using declarations bring in only the fallbacks, fallbackText calls toCharsFallback, and the two reading tests call fromCharsFallback. The program itself goes through gr::float_text::toChars and gr::float_text::fromChars, since sprite sheets and the preferences file read and write their floats with those. The functions that touch saved files are therefore the ones these tests leave out.

On a desktop build the public functions should be thin, because they are meant to use the standard library where it supports float. Thin code can still be wrong. It could pass a format argument that changes the text, or it could drop the error code. Take 1e10f. The library writes "1e+10", and the present writing test confirms that the fallback writes the same. If the public toChars asked for fixed notation, it would write "10000000000", and every present check would still pass because none of them calls it.

I could copy each test and swap the function name. That would double the bodies, and the two copies could drift apart when somebody adds a case to only one. The checks really are identical for both pairs, so the functions should be the parameter and the bodies should stay single. An Implementation struct with a name and two function pointers is enough, because both pairs have the same signatures.

A loop over both implementations inside each test would also work, but it reports a worse failure. The read-back test uses ASSERT_EQ, which leaves the test at the first mismatch, so a fault in the first implementation would hide the result for the second. Google Test's value-parameterised tests run each implementation separately and put its name in the test name. A failure then shows up as, for example, Implementations/FloatText.WritesWhatTheLibraryWrites/Public, and the Fallback run still gives its own answer.

This turns FloatText from a bare suite name into a fixture class, and each TEST into a TEST_P. The word Fallback leaves the test names, since it would be false for half of the runs, and it returns as the suffix of the fallback run. Anything that selects these tests by their full old names has to follow, so I still have to check whether a build script or filter does that. A filter on the plain word FloatText keeps matching.

The text helper moves into the fixture as writtenText and calls GetParam().toChars. It keeps the 64-character buffer, the check that r.ec is std::errc(), and the cut at r.ptr. The mismatch message in the writing test currently has the word fallback fixed in it, so I replace that with GetParam().name. Otherwise a public failure would be blamed on the wrong function.

Running the public pair against the library has one weakness. Where toChars does nothing but call std::to_chars, the test compares the library with itself. It still catches a wrong format or a lost result, but its expected value never appears in the source. A small table with the text spelled out closes that gap: 0.1f gives "0.1", 1e10f gives "1e+10", 16777216.0f gives "16777216", negative zero gives "-0", and the infinities and NaN give "inf", "-inf" and "nan". These are the promised shapes, and a reader can verify them without running anything.

Reading needs the same treatment, and there the failures matter more than the successes. The present test starts expected and actual at -7.0f and compares their bits after both calls, so it requires only that the fallback leaves whatever the library leaves. For "1e39" the promise is result_out_of_range with the value untouched. With the new table the public and the fallback reader must each return exactly that code and leave -7. If the public function stored infinity instead, no present line would notice, whereas the Public run of the new test fails on the bit comparison.

I keep the reading table short, with one entry per rule. "-0" checks the sign of zero, ".5" a missing whole part, "1E5" a capital exponent letter, and "-Infinity" a word in mixed case. "+1" and " 1" are refused with invalid_argument, while "1e39" and "1e-50" fall outside the range at the two ends. Comparing with std::bit_cast matters for "-0", because == would accept a plain zero there. The table does not check how far the reader got, since the library comparison already covers the returned pointer.

The too small buffer test needs only its call changed. The text "0.123" needs five characters and the buffer has four, so both implementations must return value_too_large with the pointer at the end of the buffer. Today that is required of toCharsFallback alone. I leave the value and the buffer size as they are, because the same expectation is the documented behaviour of std::to_chars.

The read-back test keeps taking its text from libraryText and not from writtenText. That choice prevents a writer fault and a matching reader fault from cancelling each other, and the argument holds equally for the public pair. I only reword its comment, which speaks of the fallback's writer. The opening comment of the file also needs to say that the functions the program calls are now covered.

The cost is that the sample-based tests run twice, which I accept, since they are plain conversions with no files involved. The names passed to INSTANTIATE_TEST_SUITE_P have to be alphanumeric, and Public and Fallback are. The function pointers need no casts, because each name has a single declaration with the matching signature. No program code changes, so this adds checks and alters no file that the program writes.

@@ -1,5 +1,5 @@
-// The float text fallbacks (the browser build's) against the standard library's to_chars and
-// from_chars: the same text out, the same floats and outcomes in.
+// The float text functions the program calls, and the fallbacks (the browser build's), against the
+// standard library's to_chars and from_chars: the same text out, the same floats and outcomes in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,8 +15,16 @@
 #include "platform/core/FloatText.h"
 
 namespace {
-using gr::float_text::fromCharsFallback;
-using gr::float_text::toCharsFallback;
+// A writer and a reader to be tested together. Public is the pair that sprite sheets and the
+// preferences file go through; Fallback is our own pair, whatever the library has.
+struct Implementation {
+    const char* name;
+    std::to_chars_result (*toChars)(char* first, char* last, float v);
+    std::from_chars_result (*fromChars)(const char* first, const char* last, float& out);
+};
+
+const Implementation kPublic = {"Public", gr::float_text::toChars, gr::float_text::fromChars};
+const Implementation kFallback = {"Fallback", gr::float_text::toCharsFallback, gr::float_text::fromCharsFallback};
 
 // Plain to_chars gives the shortest text that reads back as the same float, fixed or scientific,
 // whichever is shorter. It writes no terminating zero, so the string has to be cut at r.ptr.
@@ -26,12 +34,19 @@
     return std::string(buf, r.ptr);
 }
 
-std::string fallbackText(float v) {
-    char buf[64];
-    auto r = toCharsFallback(buf, buf + sizeof buf, v);
-    EXPECT_EQ(r.ec, std::errc());
-    return std::string(buf, r.ptr);
-}
+// Every test runs once for each implementation, and its name ends in the implementation's.
+class FloatText : public ::testing::TestWithParam<Implementation> {
+protected:
+    static std::string writtenText(float v) {
+        char buf[64];
+        auto r = GetParam().toChars(buf, buf + sizeof buf, v);
+        EXPECT_EQ(r.ec, std::errc());
+        return std::string(buf, r.ptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Implementations, FloatText, ::testing::Values(kPublic, kFallback),
+                         [](const ::testing::TestParamInfo<Implementation>& each) { return std::string(each.param.name); });
 
 // Powers of two and their neighbours (where a float's rounding interval is lopsided), whole
 // numbers past 2^24 (where fixed notation shows the exact value), the extremes, and a spread.
@@ -58,27 +73,40 @@
     return out;
 }
 
-TEST(FloatText, FallbackWritesWhatTheLibraryWrites) {
+TEST_P(FloatText, WritesWhatTheLibraryWrites) {
     int mismatches = 0;
     for (float v : sampleFloats()) {
         // The count goes up only when the texts differ, and only the first five are printed, so a
         // broad failure does not flood the log.
-        if (libraryText(v) != fallbackText(v) && ++mismatches <= 5)
-            ADD_FAILURE() << std::bit_cast<uint32_t>(v) << ": library " << libraryText(v) << ", fallback " << fallbackText(v);
+        if (libraryText(v) != writtenText(v) && ++mismatches <= 5)
+            ADD_FAILURE() << std::bit_cast<uint32_t>(v) << ": library " << libraryText(v) << ", " << GetParam().name << " "
+                          << writtenText(v);
     }
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(FloatText, FallbackReportsATooSmallBuffer) {
+// Public may do no more than call the library, and comparing the two would then prove little, so
+// here the expected text is spelled out.
+TEST_P(FloatText, WritesTheDocumentedText) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.1f, "0.1"}, {1e10f, "1e+10"}, {16777216.0f, "16777216"}, {-0.0f, "-0"},
+                 {inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<float>::quiet_NaN(), "nan"}};
+    for (const auto& c : cases) EXPECT_EQ(writtenText(c.value), c.text);
+}
+
+TEST_P(FloatText, ReportsATooSmallBuffer) {
     char buf[4];
     // "0.123" needs five characters and the buffer has four. As with the library, the returned
     // pointer must then be the end of the buffer.
-    auto r = toCharsFallback(buf, buf + sizeof buf, 0.123f);
+    auto r = GetParam().toChars(buf, buf + sizeof buf, 0.123f);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
-TEST(FloatText, FallbackReadsWhatTheLibraryReads) {
+TEST_P(FloatText, ReadsWhatTheLibraryReads) {
     // Many entries are valid only in part: "1e" reads as 1 and stops before the e, and "0x1p3"
     // reads as 0 and stops at the x. Others are refused outright, such as "+1" and " 1", or lie
     // outside a float's range, such as "1e39".
@@ -91,7 +119,7 @@
         const char* end = text + std::strlen(text);
         float expected = -7.0f, actual = -7.0f;  // an error must leave the value as it was
         auto want = std::from_chars(text, end, expected);
-        auto got = fromCharsFallback(text, end, actual);
+        auto got = GetParam().fromChars(text, end, actual);
         EXPECT_EQ(got.ec, want.ec);
         EXPECT_EQ(got.ptr - text, want.ptr - text);
         // Comparing bits tells -0 from 0 and lets NaN equal NaN, which == would not.
@@ -99,13 +127,31 @@
     }
 }
 
-// The text comes from the library, so a fault in the fallback's writer cannot cancel out one in
+// Spelled out for the same reason as the written text. A refused text leaves the -7 in place.
+TEST_P(FloatText, ReadsTheDocumentedText) {
+    const struct {
+        const char* text;
+        std::errc ec;
+        float value;
+    } cases[] = {{"-0", std::errc(), -0.0f}, {".5", std::errc(), 0.5f}, {"1E5", std::errc(), 100000.0f},
+                 {"-Infinity", std::errc(), -std::numeric_limits<float>::infinity()},
+                 {"+1", std::errc::invalid_argument, -7.0f}, {" 1", std::errc::invalid_argument, -7.0f},
+                 {"1e39", std::errc::result_out_of_range, -7.0f}, {"1e-50", std::errc::result_out_of_range, -7.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        float value = -7.0f;
+        EXPECT_EQ(GetParam().fromChars(c.text, c.text + std::strlen(c.text), value).ec, c.ec);
+        EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.value));
+    }
+}
+
+// The text comes from the library, so a fault in the writer under test cannot cancel out one in
 // its reader.
-TEST(FloatText, FallbackReadsBackEveryWrittenFloat) {
+TEST_P(FloatText, ReadsBackEveryWrittenFloat) {
     for (float v : sampleFloats()) {
         const std::string text = libraryText(v);
         float back = 0;
-        auto r = fromCharsFallback(text.data(), text.data() + text.size(), back);
+        auto r = GetParam().fromChars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(r.ec, std::errc()) << text;
         ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
         if (std::isnan(v)) EXPECT_TRUE(std::isnan(back));
